The colour picker tests describe the editor tree once, as fixed text, and the pointer fixture turns that text into its window version by searching for exact fragments and replacing them. Any harmless change to the frames, the marks or the picker's first attributes therefore has to be repeated in the pointer fixture, or its setup breaks. Let each fixture state the layout it needs, while the controls and paths they share stay written once. Both fixtures must still load the same trees as today, and every existing test must keep its checks.

The editor tree lives in one constant, `kEditor`, and `ColorPickerTest` loads it as it stands. `ColorPickerMouseTest` needs the same tree with a different layout: a centred root with a renderer, an intercepting picker, and a field and a strip at fixed window points. It gets that by copying `kEditor` and rewriting the copy fragment by fragment.

Each rewrite repeats a piece of the base text literally. The comment above `kEditor` admits this: a change to the frames, the selectors or the picker's first attributes needs the same change in the other fixture. The cause is that the layout is baked into the shared text, so the only way to vary it is to match it and overwrite it.

The individual patches are fragile in different ways. The root view's tag is found with a bare `find` whose result goes straight into `editor.replace`, so a mismatch passes `npos` as the position and throws `std::out_of_range`. The picker patch relies on `placement` standing directly before `brightness-param`. The remaining patches go through the fixture's `replace` helper, which does check for a missing fragment, but with an `ASSERT_NE` that returns only from the helper. `SetUp` then goes on with a half-patched editor.

The selectors are the subtlest case. The helper changes the first match only, so a loop runs twice and depends on the inserted attribute breaking the match that it has just changed. A third mark added to the editor would keep its default pointer behaviour without any failure in the setup, because the loop count of two is written by hand.

I want the differences to be inputs of the text instead of corrections to it. `SEditorLayout` holds the attribute texts that vary, and `editorXml` puts them into the markup. The members' defaults give the editor that `ColorPickerTest` loads today, so that fixture passes a default-constructed layout and states nothing further.

The parts that do not vary stay constants. `kPickerStart` holds the picker's paths with the timer and the list, and `kRows` holds the slider rows, the switch and the tone row. This leaves the long run of paths as it is, and it keeps them in one place for both fixtures. That matters because the picker finds its controls by those names.

One alternative is to write a second complete editor text for the window fixture. That removes the matching, but it duplicates all the paths and rows, and the two copies could drift apart without notice. Another is to keep the patches and make the helper stricter, for instance by counting matches. That reports a mismatch more clearly, yet every layout change would still have to be made twice. Setting attributes on the objects after loading is a third way, but the window fixture would then probably follow a different build sequence from the one it tests now.

I keep the order of the attributes exactly as the patched text has it. The object tree can run deferred attribute handlers most recently queued first, so the order may matter, and I would rather not depend on it being harmless. This is why `overlays` goes after `placement` in the colour fill but directly after the name in the selectors: those are the positions where the patches insert the click-through attribute today.

Take the field's frame in the window fixture. Today the base tag has the name `grad-frame` with width 256 and height 256, and the patch replaces it by a tag with an overlay placement, the outer border `L100 T50`, the same width and height, and click-through set to true. With the new code `layout.gradFrame` is the overlay placement and the border followed by `field`, which is width 256, height 256 and the click-through attribute. The resulting tag is the same, character for character. In the default layout `gradFrame` is only the width and the height, which gives the base tag.

Now suppose someone changes the base frame from 256 to 300 wide. Under the present lines the search for the old fragment returns `npos`, the helper's assertion fails, and the frame stays without its border of 100 and 50, so the pointer tests would aim at the wrong places. Under the new lines that change touches the default of `gradFrame` only. The window layout assigns its own value and keeps its width of 256, which it needs because one window unit stands for 1/256 of saturation or value.

Within `editorXml` both selectors start from one local string, `selector`, which already includes `layout.overlays`. They differ only in their sizes, 30 by 30 for the field's mark and 32 by 512 for the strip's. The hand-counted loop disappears, and a further mark built from that string would receive the pointer attribute without any extra step.

Each attribute text begins with a blank, and `kPickerStart` does as well. An empty member therefore adds nothing at all to a tag, and a filled one needs no separator at the place where it is used. The renderer is a member of its own because it is an element and not an attribute. It is empty by default and comes before the picker, so it remains the first child of the root view in the window fixture.

With the patches gone, the `replace` helper has no caller left in the fixture, so it goes too. Its assertion guarded only the search for fragments, and there is no search any more; it tested nothing about the picker. The comment above the shared text and the one above the window fixture both speak of patching and would become false, so I reword them. The remark about the border offsets and the size of 256 is still true and moves along with the values that it explains.

No new test case is needed, since the behaviour under test does not change. The existing cases pin down the result well enough. The pointer tests use the points (100, 50) and (400, 50) as their origins and expect exact values, such as saturation 0.5 for a press 128 units into the field. A wrong border, a wrong size or a view that blocks the pointer would fail them, and the tests without a window compare the marks' offsets after a layout, which covers the default texts.

@@ -54,12 +54,10 @@
 
 // Paths with a leading dot are resolved from the picker, so the controls it names must stay below
 // it under these names. The update timer is a plain object that never fires by itself, which
-// leaves every tick to the test. ColorPickerMouseTest patches this text by exact match, so a
-// change to the frames, the selectors or the picker's first attributes needs the same change
-// there.
-const std::string kEditor =
-    "<ui:view name=\"editor\" is-root-view=\"true\" width=\"600\" height=\"400\">"
-    "<ui:color-picker name=\"picker\" placement=\"full\" brightness-param=\".rows.brightness.ui-param\" "
+// leaves every tick to the test. This is the picker's start tag from its first path on, followed
+// by the timer and the list.
+const std::string kPickerStart =
+    " brightness-param=\".rows.brightness.ui-param\" "
     "color-fill=\".grad-frame.grad.color-fill\" color-list=\"ui.palette.color-list\" "
     "color-list-object=\".list\" "
     "color-readout=\".rows.tone.readout\" contrast-param=\".rows.contrast.ui-param\" "
@@ -73,12 +71,10 @@
     "update-timer=\".update-timer\">"
     "<core:object name=\"update-timer\"/>"
     "<ui:textview name=\"list\" text-source=\"ui.palette.color-list\" separator-char=\";\" "
-    "is-paragraph-selectable=\"true\" selected-paragraph=\"1\" width=\"100\" height=\"100\"/>"
-    "<ui:view name=\"grad-frame\" width=\"256\" height=\"256\"><ui:picture name=\"grad\" placement=\"full\">"
-    "<ui:color-fill name=\"color-fill\" placement=\"full\"/>"
-    "<ui:picture name=\"selector\" placement=\"overlay\" width=\"30\" height=\"30\"/></ui:picture></ui:view>"
-    "<ui:view name=\"spec-frame\" width=\"32\" height=\"256\"><ui:picture name=\"spec\" placement=\"full\">"
-    "<ui:picture name=\"selector\" placement=\"overlay\" width=\"32\" height=\"512\"/></ui:picture></ui:view>"
+    "is-paragraph-selectable=\"true\" selected-paragraph=\"1\" width=\"100\" height=\"100\"/>";
+
+// The three slider rows, the switch and the tone.
+const std::string kRows =
     "<ui:view name=\"rows\" width=\"100\" height=\"100\">"
     "<test:slider-row name=\"brightness\">" +
     kSlider +
@@ -91,7 +87,34 @@
     "</test:slider-row>"
     "<ui:view name=\"enabled\"><ui:view name=\"button\"/></ui:view>"
     "<ui:view name=\"tone\"><ui:view name=\"readout\"/></ui:view>"
-    "</ui:view></ui:color-picker></ui:view>";
+    "</ui:view>";
+
+/// What differs between the editors of the two fixtures: attribute texts, each with a leading blank,
+/// and the renderer element. The defaults give the editor without a window.
+struct SEditorLayout
+{
+    std::string root;     // after the root view's size
+    std::string renderer; // the root view's first child, ahead of the picker
+    std::string picker = " placement=\"full\"";
+    std::string gradFrame = " width=\"256\" height=\"256\"";
+    std::string grad = " placement=\"full\"";
+    std::string specFrame = " width=\"32\" height=\"256\"";
+    std::string spec = " placement=\"full\"";
+    std::string overlays; // on the colour fill and both selectors
+};
+
+std::string editorXml(const SEditorLayout& layout)
+{
+    const std::string selector =
+        "<ui:picture name=\"selector\"" + layout.overlays + " placement=\"overlay\"";
+    return "<ui:view name=\"editor\" is-root-view=\"true\" width=\"600\" height=\"400\"" + layout.root +
+           ">" + layout.renderer + "<ui:color-picker name=\"picker\"" + layout.picker + kPickerStart +
+           "<ui:view name=\"grad-frame\"" + layout.gradFrame + "><ui:picture name=\"grad\"" + layout.grad +
+           "><ui:color-fill name=\"color-fill\" placement=\"full\"" + layout.overlays + "/>" + selector +
+           " width=\"30\" height=\"30\"/></ui:picture></ui:view><ui:view name=\"spec-frame\"" +
+           layout.specFrame + "><ui:picture name=\"spec\"" + layout.spec + ">" + selector +
+           " width=\"32\" height=\"512\"/></ui:picture></ui:view>" + kRows + "</ui:color-picker></ui:view>";
+}
 
 // Runs the picker without a window: the tests change a control, post the event that control would
 // send, and read the colour back. The palette is loaded and its scheme applied before the editor,
@@ -121,7 +144,7 @@
         // The scheme's first notification: every colour takes its defaults and is ready.
         const uint32_t words[2] = {1, 0};
         ASSERT_EQ(palette()->applyScheme(reinterpret_cast<const uint8_t*>(words), 8), nullptr);
-        ASSERT_EQ(load(kEditor), "");
+        ASSERT_EQ(load(editorXml(SEditorLayout())), "");
         picker = dynamic_cast<CColorPicker*>(root->findObject(CString("editor.picker")));
         ASSERT_NE(picker, nullptr);
     }
@@ -431,8 +454,8 @@
 {
 
 // Puts the same editor into a headless window and drives it with injected pointer input, so that
-// hit testing and dragging take part. The editor text is patched to place the field and the strip
-// at known window points, which the tests use as offsets.
+// hit testing and dragging take part. Its layout places the field and the strip at known window
+// points, which the tests use as offsets.
 class ColorPickerMouseTest : public qrv::wintest::WindowTest
 {
 protected:
@@ -445,43 +468,22 @@
         static std::deque<std::vector<uint8_t>> kept;
         std::vector<uint8_t>& bytes = kept.emplace_back();
         // The field at window (100, 50), the strip at (400, 50); both click-through, the picker intercepts.
-        std::string editor = kEditor;
-        // Adds the window attribute to the root view's tag and the renderer as its first child,
-        // ahead of the picker.
-        editor.replace(
-            editor.find("<ui:view name=\"editor\" is-root-view=\"true\" width=\"600\" height=\"400\">"),
-            std::string("<ui:view name=\"editor\" is-root-view=\"true\" width=\"600\" height=\"400\">")
-                .size(),
-            "<ui:view name=\"editor\" is-root-view=\"true\" width=\"600\" height=\"400\" "
-            "window-alignment=\"center\">" +
-                qrv::wintest::rendererXml());
-        replace(editor, "placement=\"full\" brightness-param",
-                "placement=\"overlay\" width=\"600\" height=\"400\" "
-                "is-intercepting=\"true\" brightness-param");
+        const std::string through = " is-click-through=\"true\"";
+        const std::string field = " width=\"256\" height=\"256\"" + through;
+        const std::string strip = " width=\"32\" height=\"256\"" + through;
+        SEditorLayout layout;
+        layout.root = " window-alignment=\"center\"";
+        layout.renderer = qrv::wintest::rendererXml();
+        layout.picker = " placement=\"overlay\" width=\"600\" height=\"400\" is-intercepting=\"true\"";
         // The border offsets put the field's corner at (100, 50), and its fixed size of 256 makes
         // one window unit 1/256 of saturation or value.
-        replace(editor,
-                "<ui:view name=\"grad-frame\" width=\"256\" height=\"256\"><ui:picture name=\"grad\" "
-                "placement=\"full\">",
-                "<ui:view name=\"grad-frame\" placement=\"overlay\" outer-border=\"L100 T50\" width=\"256\" "
-                "height=\"256\" is-click-through=\"true\"><ui:picture name=\"grad\" placement=\"overlay\" "
-                "width=\"256\" height=\"256\" "
-                "is-click-through=\"true\">");
-        replace(editor,
-                "<ui:view name=\"spec-frame\" width=\"32\" height=\"256\"><ui:picture name=\"spec\" "
-                "placement=\"full\">",
-                "<ui:view name=\"spec-frame\" placement=\"overlay\" outer-border=\"L400 T50\" width=\"32\" "
-                "height=\"256\" is-click-through=\"true\"><ui:picture name=\"spec\" placement=\"overlay\" "
-                "width=\"32\" height=\"256\" "
-                "is-click-through=\"true\">");
+        layout.gradFrame = " placement=\"overlay\" outer-border=\"L100 T50\"" + field;
+        layout.grad = " placement=\"overlay\"" + field;
+        layout.specFrame = " placement=\"overlay\" outer-border=\"L400 T50\"" + strip;
+        layout.spec = " placement=\"overlay\"" + strip;
         // The views over the field and the strip let the pointer through to the picker.
-        replace(editor, "<ui:color-fill name=\"color-fill\" placement=\"full\"/>",
-                "<ui:color-fill name=\"color-fill\" placement=\"full\" is-click-through=\"true\"/>");
-        // replace() changes the first match only. The inserted attribute breaks that match, so the
-        // second pass finds the other selector.
-        for (int i = 0; i < 2; ++i)
-            replace(editor, "<ui:picture name=\"selector\" placement=\"overlay\"",
-                    "<ui:picture name=\"selector\" is-click-through=\"true\" placement=\"overlay\"");
+        layout.overlays = through;
+        const std::string editor = editorXml(layout);
         // Everything is one tree under "ui", so the picker's "ui.palette" paths resolve as in the
         // other fixture, but the picker itself is found at "ui.editor.picker".
         const std::string xml = "<tree><ui:ui-event-bridge name=\"ui\"><ui:window-shared-data "
@@ -514,14 +516,6 @@
         static const bool registered = (qrvRegisterCreatorTable(table), true);
         (void)registered;
     }
-    // Changes the first occurrence only, and fails the test if the text is absent, so an edit to
-    // kEditor cannot silently turn a patch into nothing.
-    static void replace(std::string& text, const std::string& from, const std::string& to)
-    {
-        const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    }
     // Turns a point of the window into the screen point that the injected events expect, by adding
     // the frame's origin.
     plat::Point at(double x, double y) const
